The interpreter tests check that a Warte pause ends at the right moment, but not the remaining time the interpreter reports during the pause. A report that never counted down would go unnoticed. The call that sends a run back to the first line after its program text is replaced is not exercised either. Please cover both. The remaining time should be checked during a pause, across a stop and restart, and when the tick count overflows. Replacing the text should be checked at several points of a run, including inside open blocks, and with line marking.

The existing pause tests look at a pause through two fields of the state, WaitMs and ProgramCounter. In pauseTakesItsOwnSteps, each pass of the loop moves the clock by 200 ms and then checks that ProgramCounter is still 2 and WaitMs is still 1000. WaitMs is the length of the pause, so it stays constant until the pause ends. It says nothing about how much of the pause is left.

The interpreter has a separate public call for that, PendingWaitMs. Its header comment defines it as the milliseconds still to go of a pending Warte pause, or 0 when none is pending. Neither of the two pause tests asks for it. If the call simply returned WaitMs, every check in them would still pass, although a caller that wants to show or use the remaining time would get a wrong number.

A concrete case shows the difference. In the second pass of that loop, 400 ms have gone by since the Warte line. The present checks see 2 for ProgramCounter and 1000 for WaitMs, exactly as in the first pass. With the additional check, the test also expects 600 from PendingWaitMs in that pass, after 800 in the first and before 400 and 200 in the last two. An implementation that forgets to subtract the elapsed time fails on the first pass.

The restart test has the same blind spot. pauseSurvivesStopAndRestart stops and starts the interpreter during a ten-second pause and then moves the clock by 9999 ms. It proves indirectly that the pause continues, because the next step does not run line 0. I want the remaining time stated directly: 10000 right after Finish and Start, since the clock has not moved since the Warte line, and 1 after the 9999 ms. That also catches a restart that cancels the pause, and it does so before the next step runs.

The third gap in pauses is the tick count itself. It is a 32-bit millisecond counter, and the stopwatch header says that it wraps around. The fake clock starts at 100000 in each test, so the two pause tests never come near the overflow. A pause that happens to span it must still last its full length, and the remaining time must not jump.

I therefore want a table-driven test in which the start tick is a column. One row uses the usual 100000. Another starts at 0xFFFFFC00, which is 1024 ms before the counter returns to 0, so a pause of 2500 ms crosses the overflow. A third starts at 0x7FFFFC00, where the count passes the largest signed 32-bit value during the pause. That is the other place where a careless signed comparison of ticks would go wrong. The ordinary row also writes the seconds with a comma, which the waitMilliseconds table already accepts.

For each row the test checks the edges of the pause. PendingWaitMs is 0 before the first step and after the PROGRAMM line, and 2500 right after the Warte line. After 2499 ms it is 1, and a step at that moment returns true, leaves the counter on line 2 and leaves the remaining time at 1. After one more millisecond the next step ends the pause, so the remaining time is 0 while Zahl is still 0. Only the step after that runs the addition.

I deliberately do not check PendingWaitMs once a pause is overdue and no step has ended it yet, nor for a negative Warte. The header comment does not say whether the result is limited to 0 in those cases. The implementation probably limits it, but a test should not turn my guess into a requirement.

The other uncovered call is ResetProgramCounter. Its comment says that when the program text is replaced, by a load or a new program, a run goes on from the first line. The nearest existing test, counterPastEndEndsRun, shortens the text while the program runs, but there the counter stays where it is and the run ends. To run the emptied program from the start, that test writes 0 into ProgramCounter itself, so the public call is not involved.

Where the replacement happens matters, because a run may have open blocks and a changed register at that moment. I use one old program with a Wenn inside a Wiederhole and replace it after 0, 2, 4 or 7 steps. After 2 steps the loop is open. After 4 steps both the loop and the Wenn are open and Zahl is 7. After 7 steps the old program has ended with both stacks empty again. The test verifies the stack sizes and Zahl first, so each row really reaches the situation its name describes.

The new program counts Zahl up in a loop of two passes and then writes it. From the first line it takes eight steps: PROGRAMM, Wiederhole, two rounds of the addition and Bis, the Schreibe line and ENDE. The output has to be "2 ". In the row with 4 steps, a register that carried over would give 9 instead, and a leftover stack entry would show in the final check that both stacks are empty. Because the PROGRAMM line clears this state, the rows also confirm that the run really passes through line 0.

Marking deserves its own short test, because the line marked last can lie beyond the end of the new text. The old program has five lines and is stopped with line 3 marked, while the new one has three lines. The test clears host.marked at the replacement, as a freshly filled list has no selection, and then expects exactly the executing line to be marked in each of the three steps. At the end it empties the text, resets the counter once more and expects the next step to end the run.

I considered combining the two topics by replacing the text during a pause. The comment on ResetProgramCounter does not say what happens to a pending pause in that case, so any expected value would be an assumption. I keep the topics in separate tests, each resting on documented behaviour.

An extra helper for moving the clock and stepping is not worth it. runToEnd already takes an interval and a step limit, which covers the replacement tests. The countdown test needs to look at the remaining time between the clock change and the step, so it moves g_tick directly. The init slot resets g_tick to 100000 before each test, including each table row, so the unusual start ticks do not leak into other tests. Only test code is involved, and the existing checks all stay.

@@ -138,10 +138,15 @@
     void branchWithoutPartnerEndsRun();
     void unmatchedBlockLinesGoOn();
     void counterPastEndEndsRun();
+    void replacedProgramRunsFromItsFirstLine_data();
+    void replacedProgramRunsFromItsFirstLine();
+    void markingFollowsTheReplacedProgram();
     void waitMilliseconds_data();
     void waitMilliseconds();
     void pauseTakesItsOwnSteps();
     void pauseSurvivesStopAndRestart();
+    void pendingPauseCountsDown_data();
+    void pendingPauseCountsDown();
     void clockWritesTimeInRegionalForm_data();
     void clockWritesTimeInRegionalForm();
     void clockStopMeasuresAgainFromSameStart();
@@ -754,6 +759,66 @@
     QVERIFY(!interp.RunStep());
 }
 
+void TstInterpreter::replacedProgramRunsFromItsFirstLine_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("zahl");
+    QTest::addColumn<int>("openLoops");
+    QTest::addColumn<int>("openBranches");
+    QTest::newRow("before the first line") << 0 << 0 << 0 << 0;
+    QTest::newRow("inside the loop") << 2 << 0 << 1 << 0;
+    QTest::newRow("inside the loop and the branch") << 4 << 7 << 1 << 1;
+    QTest::newRow("after the end") << 7 << 7 << 0 << 0;
+}
+
+void TstInterpreter::replacedProgramRunsFromItsFirstLine()
+{
+    QFETCH(int, steps);
+    QFETCH(int, zahl);
+    QFETCH(int, openLoops);
+    QFETCH(int, openBranches);
+    TestHost host(m_session->link());
+    host.lines = program({" Wiederhole", " \tWenn Zahl = 0 Dann", " \t\tZahl + 7", " \tEndeWenn", " Bis Zahl = 7"});
+    Interpreter interp(host);
+    interp.Start();
+    QCOMPARE(runToEnd(interp, 1, steps), steps);
+    QCOMPARE(interp.State().Zahl, zahl);
+    QCOMPARE(int(interp.State().LoopStack.size()), openLoops);
+    QCOMPARE(int(interp.State().CondStack.size()), openBranches);
+    host.lines = program({" Wiederhole", " \tZahl + 1", " Bis Durchläufe = 2", " Schreibe Zahl"});
+    interp.ResetProgramCounter();
+    QCOMPARE(interp.State().ProgramCounter, 0);
+    // PROGRAMM, Wiederhole, two passes of two lines, Schreibe and ENDE.: eight steps.
+    QCOMPARE(runToEnd(interp), 8);
+    // Nothing of the old run is left: neither its Zahl nor its open blocks.
+    QCOMPARE(host.output, QStringList{"2 "});
+    QVERIFY(interp.State().LoopStack.empty());
+    QVERIFY(interp.State().CondStack.empty());
+}
+
+void TstInterpreter::markingFollowsTheReplacedProgram()
+{
+    TestHost host(m_session->link());
+    host.lines = program({" Zahl + 1", " Zahl + 1", " Zahl + 1"});
+    Interpreter interp(host);
+    runToEnd(interp, 1, 4);
+    QCOMPARE(host.marked, QSet<int>{3});
+    // The new text is shorter, so the line marked last does not exist in it.
+    host.lines = program({" Zahl + 5"});
+    host.marked.clear();  // a freshly filled list has no selection
+    interp.ResetProgramCounter();
+    for (int executing = 0; executing < 3; ++executing) {
+        // The step of ENDE., line 2, returns false.
+        QCOMPARE(interp.RunStep(), executing < 2);
+        QCOMPARE(host.marked, QSet<int>{executing});
+    }
+    QCOMPARE(interp.State().Zahl, 5);
+    // Replaced by an empty text, the run ends with the next step.
+    host.lines.clear();
+    interp.ResetProgramCounter();
+    QVERIFY(!interp.RunStep());
+}
+
 void TstInterpreter::waitMilliseconds_data()
 {
     QTest::addColumn<QString>("line");
@@ -795,8 +860,11 @@
     step();  // PROGRAMM
     step();  // Warte: the pause starts now
     QCOMPARE(interp.State().WaitMs, 1000);
+    QCOMPARE(interp.PendingWaitMs(), 1000);
     for (int i = 0; i < 4; ++i) {  // 200..800 ms: only watching the time
         QVERIFY(step());
+        // WaitMs keeps the whole length; the time still to go shrinks: 800, 600, 400, 200.
+        QCOMPARE(interp.PendingWaitMs(), 1000 - 200 * (i + 1));
         // The counter stays on the line after Warte while the pause runs.
         QCOMPARE(interp.State().ProgramCounter, 2);
         QCOMPARE(interp.State().WaitMs, 1000);
@@ -819,7 +887,10 @@
     QCOMPARE(interp.State().Zahl, 1);
     interp.Finish();  // stopped during the pause ...
     interp.Start();   // ... and started again at once
+    // Neither call shortens or renews the pause.
+    QCOMPARE(interp.PendingWaitMs(), 10000);
     g_tick += 9999;   // 9999 ms after the Warte line
+    QCOMPARE(interp.PendingWaitMs(), 1);
     // 9999 ms falls short of the 10 s pause, so this step only watches the time.
     QVERIFY(interp.RunStep());
     QCOMPARE(interp.State().ProgramCounter, 0);
@@ -830,6 +901,43 @@
     QVERIFY(interp.RunStep());  // line 0 of the new run resets the register
     QCOMPARE(interp.State().Zahl, 0);
     QCOMPARE(interp.State().ProgramCounter, 1);
+}
+
+void TstInterpreter::pendingPauseCountsDown_data()
+{
+    QTest::addColumn<uint>("startTick");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ordinary tick count") << 100000u << " Warte 2,5 Sekunden";
+    // 1024 ms before the 32-bit count returns to 0.
+    QTest::newRow("tick count wraps") << 0xFFFFFC00u << " Warte 2.5 Sekunden";
+    // 1024 ms before the count exceeds the largest signed value.
+    QTest::newRow("tick count passes the sign bit") << 0x7FFFFC00u << " Warte 2.5 Sekunden";
+}
+
+void TstInterpreter::pendingPauseCountsDown()
+{
+    QFETCH(uint, startTick);
+    QFETCH(QString, line);
+    TestHost host(m_session->link());
+    host.lines = program({line, " Zahl + 1"});
+    Interpreter interp(host);
+    g_tick = startTick;
+    QCOMPARE(interp.PendingWaitMs(), 0);
+    QVERIFY(interp.RunStep());  // PROGRAMM
+    QCOMPARE(interp.PendingWaitMs(), 0);
+    QVERIFY(interp.RunStep());  // Warte: the pause starts now
+    QCOMPARE(interp.PendingWaitMs(), 2500);
+    g_tick += 2499;
+    QCOMPARE(interp.PendingWaitMs(), 1);
+    QVERIFY(interp.RunStep());  // one millisecond short: only watching the time
+    QCOMPARE(interp.PendingWaitMs(), 1);
+    QCOMPARE(interp.State().ProgramCounter, 2);
+    g_tick += 1;
+    QVERIFY(interp.RunStep());  // the pause ends, still no line
+    QCOMPARE(interp.PendingWaitMs(), 0);
+    QCOMPARE(interp.State().Zahl, 0);
+    QVERIFY(interp.RunStep());
+    QCOMPARE(interp.State().Zahl, 1);
 }
 
 void TstInterpreter::clockWritesTimeInRegionalForm_data()
